A colour set in an Indexed space can be written with the wrong numbers. When the colour-space record's palette has been converted to another family or run through the transfer tables, ConvertPDFColor still returns the plain values of the source lookup. A fill and an image pixel with the same index then differ, and the number of values may not even fit the family. Such a colour should be written with the palette's final values, or as its index where the record stays Indexed. Indexed records whose palette was not changed must keep giving the values they give now.

The trouble starts where MakePalette finishes its table. If the record has a converter other than PlainConverter, the function runs the whole table through sampleConverter, stores the converted bytes and resets colorConverter to PlainConverter. If kColorSpaceTransfers is set, it passes the bytes through the transfer tables and clears that flag. For the table this is right, because neither step may happen twice.

For a single colour it is wrong. ConvertPDFColor relies on the same two fields: it calls record->colorConverter and then applies the transfer tables only if kColorSpaceTransfers is set. After MakePalette has run, the first gives plain components and the second is skipped. The record therefore describes a converted or transferred space, while the colour written under it still has the source numbers.

A gray example shows the transfer case. Take an Indexed space over DeviceGray, an entry with byte 128 and a gray transfer table that maps 128 to 64. The palette ends up with 64 in that entry. Today a colour with that index is written as 128/255, about 0.502, because the flag is already cleared. With the new code it is written as 64/255, about 0.251, which is what an image using the same index shows.

The conversion case is worse, because the count can be wrong too. The converted table always has 3 bytes per entry, whatever the source had. For a four-component CIE base the plain converter probably delivers 4 values for a family that takes 3, and for a one-component base it probably delivers 1. Even when the counts agree, the numbers belong to the source space and not to the family that the record names.

My first idea is to leave the real converter on the record and not reset it. That does not work, because colorConverter and sampleConverter describe what still has to be done to the data. Image code that sees a converter next to an Indexed record would probably convert the samples again. The reset has to stay, so the record needs another way to say that its palette is no longer the plain lookup.

The second idea is to convert the looked-up components again for each colour. That needs the conversion target, and it also needs the source components in the real range of the base space, which a byte divided by 255 does not give for every CIE range. The palette already holds the result, computed by the same path that images use. Reading the entry is cheaper and makes fills and images agree by construction.

So I mark the record when its palette changes. The mark, kPaletteChanged, is one bit of the existing flags word. The public flags in the header end at bit 9, and nothing outside this code needs to know about the mark, so I keep it local and put it at bit 31, where it leaves room for the header's list to grow. The conversion and the transfer step move together into FinishPalette, which is then the one function that changes the table and the one that sets the mark.

The transfer step sets the mark only when GetRenderedTransferTables returns tables. If it returns null, the bytes are untouched and the flag is merely cleared, so the record keeps taking colours through its converter. The same is true of an Indexed space over a plain device base with nothing to apply. This matters for lookup procedures, whose exact results would otherwise be rounded to steps of 1/255 for no benefit.

PaletteColor does the new work. If the record has kColorSpaceStaysIndexed, the value that belongs in the output is the index itself, so it returns that as a single value. Otherwise it takes the entry at index times components and returns as many values as the family has. The bounds check against hival comes before the table is read, and an index outside it gives -1, the answer this function already uses for failure.

Lab needs its own decoding. A byte in the table of an Indexed space stands for a position within the range of its component, so dividing by 255 is enough for gray and RGB but not for Lab. L runs from 0 to 100, and the ranges of a and b are the first four elements of the record's matrix field. With ranges of -500 to 500 and -200 to 200, an entry of three bytes 128 becomes about 50.2, 1.96 and 0.78. Returning 0.502 three times would be an almost black colour.

The order inside ConvertPDFColor is deliberate. It still calls the converter first and returns at once for a result of 0 or less. A coloured pattern, which answers 0, therefore carries no components as before, and a lookup that fails still answers -1. Returning early for 0 changes nothing, since there are no components to transfer. One special case remains: a pattern below level 1.2 is represented by a gray value from the converter, and its palette says nothing about that gray, so I exclude it from the palette path.

RecordsEqual has to know about the mark as well. Two Indexed records can have the same family and the same palette bytes although only one of them was converted. If they were merged into the unmarked one, colours of the converted space would again be written with source values. The price is a second record in that rare coincidence, which I accept. I compare the mark only for Indexed records, next to kColorSpaceKeepsIndexed. The image conversions copy records and look for an equal one afterwards, and a copy that is no longer Indexed must not be kept apart by a leftover bit.

ConvertCurrentColor and ColorValueMatchesCurrent need no work of their own as far as I know. The header defines the first as the same conversion for the current colour, and the second asks whether a written value is what the current colour would give, so both should follow ConvertPDFColor. That the comparison goes through the same function still has to be checked. CurrentPDFColorComponents works without a record and keeps its present behaviour.

Tests should pin the gray transfer example with its two values, and an Indexed space over a CIE base that has to be converted, written below level 1.2, where the result must have 3 values equal to the palette bytes divided by 255. A converted one-component base with a small hival at level 1.2 should give the index, and one with hival above 255 should give decoded Lab values. An Indexed DeviceRGB space without transfers should give what it gives today, and so should a pattern below 1.2 whose underlying space is Indexed.

@@ -38,6 +38,11 @@
 constexpr int32_t kTintSamples = 257;
 // An absolute difference, not a relative one. Near applies it to values and FitGamma to exponents.
 constexpr float kTolerance = 0.001f;
+
+// Set on an Indexed record whose palette no longer holds the plain values of the lookup, because
+// they were converted or went through the transfer tables. ConvertPDFColor then takes colours from
+// the palette. The bit is private to this file and lies at the top, clear of the header's flags.
+constexpr uint32_t kPaletteChanged = 1u << 31;
 
 // The cache: every record made in the job, in order of making.
 PDFColorSpaceRecord* g_cacheHead = nullptr;
@@ -438,8 +443,37 @@
   return static_cast<uint8_t>(b);
 }
 
-// Builds the lookup table in the record's final colour values. Conversion and transfer are both
-// applied here, so each is switched off on the record afterwards.
+// Turns a palette of source components into the record's final colour values. Conversion and
+// transfer are both applied here, so each is switched off on the record afterwards. A palette that
+// either of them changed is marked, since single colours must then be taken from it.
+void FinishPalette(PDFColorSpaceRecord* r, const ColorRecord* c) {
+  int32_t entries = r->hival + 1;
+  // The table holds source components and the family expects converted ones. The new table has 3
+  // bytes per entry, whatever the source had, because Fallback gives 3 components.
+  if (r->colorConverter != PlainConverter) {
+    auto* converted = static_cast<uint8_t*>(PDFAllocZeroedOrLimit(static_cast<uint32_t>(entries * 3), 1));
+    // The new table does not belong to the record yet, so it is freed here if the conversion
+    // raises an error. The old one is still the record's and goes with it.
+    RunGuarded([&] { r->sampleConverter(c, entries, r->palette, converted); }, [&] { PDFFree(converted); });
+    PDFFree(r->palette);
+    r->palette = converted;
+    r->colorConverter = PlainConverter;
+    r->sampleConverter = nullptr;
+    r->flags |= kPaletteChanged;
+  }
+  // Must come after the conversion, as the tables apply to the final components. Clearing the flag
+  // keeps the tables from being applied a second time.
+  if (r->flags & kColorSpaceTransfers) {
+    if (const TransferTables* t = GetRenderedTransferTables()) {
+      TransferBytes(t, r->components, r->palette, entries);
+      r->flags |= kPaletteChanged;
+    }
+    r->flags &= ~kColorSpaceTransfers;
+  }
+}
+
+// Builds the lookup table of an Indexed record from the lookup string or procedure, in the record's
+// final colour values.
 void MakePalette(PDFColorSpaceRecord* r, const ColorRecord* c, const PSObject& indexed, int32_t psComponents) {
   PSObject hivalObject, lookup;
   ArrayGet(indexed, 2, &hivalObject);
@@ -461,24 +495,7 @@
     SampleProcedure(0, hival, psComponents, lookup, r->palette);
   }
   if (r->family == kFamilyDeviceGray || r->family == kFamilyCalGray) r->flags |= kColorSpaceIndexedGray;
-  // The table holds source components and the family expects converted ones. The new table has 3
-  // bytes per entry, whatever the source had, because Fallback gives 3 components.
-  if (r->colorConverter != PlainConverter) {
-    auto* converted = static_cast<uint8_t*>(PDFAllocZeroedOrLimit(static_cast<uint32_t>(entries * 3), 1));
-    // The new table does not belong to the record yet, so it is freed here if the conversion
-    // raises an error. The old one is still the record's and goes with it.
-    RunGuarded([&] { r->sampleConverter(c, entries, r->palette, converted); }, [&] { PDFFree(converted); });
-    PDFFree(r->palette);
-    r->palette = converted;
-    r->colorConverter = PlainConverter;
-    r->sampleConverter = nullptr;
-  }
-  // Must come after the conversion, as the tables apply to the final components. Clearing the flag
-  // keeps ConvertPDFColor from applying them a second time.
-  if (r->flags & kColorSpaceTransfers) {
-    if (const TransferTables* t = GetRenderedTransferTables()) TransferBytes(t, r->components, r->palette, entries);
-    r->flags &= ~kColorSpaceTransfers;
-  }
+  FinishPalette(r, c);
 }
 
 // Replaces the tint procedure by a table of converted colours, because the procedure yields
@@ -523,9 +540,11 @@
       a->hival != b->hival || (a->flags & kCompared) != (b->flags & kCompared) ||
       a->colorConverter != b->colorConverter || a->sampleConverter != b->sampleConverter)
     return false;
-  // For a space that is not Indexed the caller's wish to keep Indexed changes nothing, so it must
-  // not separate two records.
-  if ((a->flags & kColorSpaceIndexed) && (a->flags & kColorSpaceKeepsIndexed) != (b->flags & kColorSpaceKeepsIndexed))
+  // For a space that is not Indexed the caller's wish to keep Indexed and the mark of a changed
+  // palette mean nothing, so they must not separate two records. For an Indexed one the mark
+  // decides where ConvertPDFColor takes a colour from, so equal palette bytes are not enough.
+  constexpr uint32_t kComparedIndexed = kColorSpaceKeepsIndexed | kPaletteChanged;
+  if ((a->flags & kColorSpaceIndexed) && (a->flags & kComparedIndexed) != (b->flags & kComparedIndexed))
     return false;
   if ((a->palette != nullptr) != (b->palette != nullptr)) return false;
   if (a->palette) {
@@ -587,6 +606,33 @@
     uint8_t m = inverted ? static_cast<uint8_t>(255 - tables[i][255 - b]) : tables[i][b];
     v[i] = static_cast<float>(m) * (1.0f / 255.0f);
   }
+}
+
+// Component i of the record's family from a palette byte, decoded as the table of an Indexed space
+// is: 0..255 spans the range of the component.
+float PaletteValue(const PDFColorSpaceRecord* r, int32_t i, uint8_t b) {
+  float v = static_cast<float>(b) * (1.0f / 255.0f);
+  if (r->family != kFamilyLab) return v;
+  if (i == 0) return v * 100.0f;
+  // The ranges of a and b are the first four elements of the matrix field.
+  float low = r->matrix[2 * i - 2];
+  float high = r->matrix[2 * i - 1];
+  return low + v * (high - low);
+}
+
+// A colour of an Indexed record whose palette was changed: the index where the record stays
+// Indexed, else the final values of its palette entry. -1 for an index outside the palette.
+int32_t PaletteColor(const PDFColorSpaceRecord* r, const ColorRecord* c, float* out) {
+  int32_t index = GetColorIndex(c);
+  if (r->flags & kColorSpaceStaysIndexed) {
+    out[0] = static_cast<float>(index);
+    return 1;
+  }
+  if (index < 0 || index > r->hival) return -1;
+  int32_t n = r->components;
+  const uint8_t* entry = r->palette + index * n;
+  for (int32_t i = 0; i < n; ++i) out[i] = PaletteValue(r, i, entry[i]);
+  return n;
 }
 
 }  // namespace
@@ -873,7 +919,16 @@
 
 int32_t ConvertPDFColor(const PDFColorSpaceRecord* record, const ColorRecord* colour, float* out) {
   int32_t n = record->colorConverter(colour, out);
-  if (n < 0) return n;
+  // A failure, or a coloured pattern, which has no components to replace or transfer.
+  if (n <= 0) return n;
+  // The converter gives the plain values of the lookup. Where the palette was changed, its entry
+  // has the final ones, with conversion and transfer already applied.
+  constexpr uint32_t kFromPalette = kColorSpaceIndexed | kPaletteChanged;
+  if ((record->flags & kFromPalette) == kFromPalette) {
+    // A pattern at 1.1 is represented by the converter's gray, not by an entry of the palette.
+    bool grayPattern = IsPatternColorSpace(GetColorSpaceRecord(colour)) && !Level12();
+    return grayPattern ? n : PaletteColor(record, colour, out);
+  }
   // The range test relies on the Pattern and device families being numbered next to each other,
   // with DeviceCMYK last.
   if (record->family >= kFamilyPattern && record->family <= kFamilyDeviceCMYK && (record->flags & kColorSpaceTransfers))
